When a COBOL copybook has several 01 records laid over the same bytes, `ddl` in a database dialect writes a table for each record, but `columns` returns one list for the whole layout and nothing tells which columns belong to which table. Python callers should be able to list these record types through `records()`, with each one's name and length, and pass a name as `record` to `columns` or `ddl` to get that record alone, with the table named exactly as given. An unknown name should be a ValueError. Calls without `record` should return what they return today.

`Columns` and `Ddl` disagree about what a layout with several 01 records is. In a database dialect `Ddl` takes `RecordsOf` the list and, under the COBOL rules, when there are at least two records and the second starts at position 1, it writes one statement per record. `Columns` always hands `layout_->Head()` and `layout_->RecordLength()` to `BuildLayoutPlan`, so its plan covers the whole list at once.

Take a copybook with a 20-byte HDR-REC and a 50-byte DTL-REC, both starting at position 1. With the table name T and the sqlite dialect, `Ddl` returns two statements, for T_HDR-REC and T_DTL-REC. `Columns` returns a single list built over a length of 50. The dictionaries hold `optional`, `name`, `kind`, `offset`, `length`, `digits`, `scale` and `signed`, and none of these says which record a column comes from. Two columns at offset 0 may belong to different tables, and a Python caller has to work out the split from the items.

What is missing is a way to name a record type and ask about it alone. I want three things in the binding: `records()`, which returns a name and a length for each type, and an optional `record` argument on both `columns` and `ddl`. For the copybook above, `records()` gives HDR-REC with 20 and DTL-REC with 50, and `columns(options, record="HDR-REC")` plans only the header's items over 20 bytes.

Adding a record key to each column dictionary is the obvious alternative, but it changes what every present caller receives, and the plan would still be the one over the longest record. Returning a list per record from `columns` would break callers outright. An argument that defaults to `None` leaves the present calls alone, and it lets `columns` and `ddl` answer the same question for the same record.

The declarations of `PyLayout` are fixed for this work, so `Columns` and `Ddl` keep their signatures. The new behaviour goes into functions in an unnamed namespace that take a `const PyLayout&`, and the binding points at those. pybind11 accepts such a function as a method, with its first parameter as self. `PyLayout::Columns` and `PyLayout::Ddl` stay as the forms without a record.

The rule for when a layout has record types must exist once, or `records()` and `ddl` could drift apart. I move the condition from `Ddl` into `RecordTypesOf`, which returns an empty vector when the layout is one table. A free function cannot read `options_.cobol`, so it asks whether the analyzer is a `CobolAnalyzer` instead. `Layout` presumably creates that class exactly when the option is set, which is worth confirming in its constructor. The size and position tests stay as they are.

Names need some care, because two records can have names that differ only in case. `RecordTableNames` already resolves this: with no prefix and `ColumnNaming::kCobol` it leaves the names as written but numbers a clash, so HDR and Hdr become HDR and Hdr_2. Using it makes every name from `records()` select one record. The lookup is an exact comparison with that list, so whatever `records()` returns can be passed straight back.

To plan one record, the list has to end where the record ends. `WithRecordAlone` does this for `Ddl` already: it cuts the list and restores it in a destructor, so a `LayoutFailure` thrown while planning does not leave the layout damaged. The length passed along is the record's own `byteLength`, as in the loop that `Ddl` runs, and not the record length of the whole layout.

The `optional` flag needs the opposite condition. `Optional` asks `VariableOccursOf` for the DEPENDING ON tables of the analyzer's list, and `RecordAlone` is documented with the warning that nothing else may read the list while it lives. So I build the plan inside `WithRecordAlone` and call `Optional` only after it returns. The fields keep their item pointers, so walking up the parents still works, and an occurrence past the minimum is marked in the single record as it would be in the whole layout.

`Columns` does two jobs at present: it builds the plan and turns it into dictionaries. I separate them into `ColumnPlan` and `ColumnList`, because the record form needs the same two steps with the list restored in between. The `kinds` table and the dictionary keys move along unchanged. Without a record, `ColumnPlan` still gets `Head()`, `RecordLength()` and the options from `MakeOptions`, so the result is the same.

In `ddl`, a chosen record affects both paths: the database dialects and the generic export through `WriteCreateTable`. I therefore hold a `std::optional<RecordAlone>` for the rest of the function and start both paths from a `first` pointer, which is either the layout's head or the chosen record. `WriteCreateTable` probably just walks forward from the item it is given, as the plan builder does, but a test of the generic dialect with the second record should confirm it.

For the table name I use `table` as given when a record is chosen. The prefix form exists because one call must name several tables, and that need is gone with a single statement. With `table="orders_hdr"` and `record="HDR-REC"` in sqlite, the new code returns one statement for orders_hdr. The same call without `record` still gives orders_hdr_HDR-REC and orders_hdr_DTL-REC, separated by a blank line as now.

A layout that is one table has no record types: `records()` is empty, and any `record` passed is refused. That covers the default analysis, a single 01, and a layout whose second record does not start at position 1. The refusal is a `py::value_error` that includes the name, matching how `Ddl` rejects an unknown dialect. In `ddl` the dialect and `names` checks still run first, so their messages keep priority.

Tests should pin the two-record case first: names and lengths from `records()`, then `columns` for each name with only that record's items. Calling `columns` without a record before and after a call with one should give equal lists, which shows that the items are linked back together. Further cases are an unknown name in both methods, a clash such as HDR and Hdr, a DEPENDING ON table in the second record, and `ddl` with a record in sqlite and in generic. A single-01 copybook should report an empty list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cobolrules.h"
 #include "quillbox.h"
@@ -15,6 +16,49 @@
 
 namespace quillbox {
 namespace python {
+
+namespace {
+
+// The record types of a layout, which have a table each: under the COBOL rules, 01
+// records laid over the same bytes. Empty when the layout is one table.
+std::vector<CopyItem*> RecordTypesOf(const Layout& layout) {
+    if (dynamic_cast<const CobolAnalyzer*>(&layout.Analyzer()) == nullptr) return {};
+    std::vector<CopyItem*> records = RecordsOf(layout.Head());
+    if (records.size() < 2 || records[1]->position != 1) records.clear();
+    return records;
+}
+
+// The names that tell `records` apart: their own, numbered where two are one name to SQL.
+std::vector<std::string> RecordTypeNames(const std::vector<CopyItem*>& records) {
+    std::vector<std::string> names;
+    for (const CopyItem* record : records) names.push_back(RecordName(record));
+    return RecordTableNames(names, "", ColumnNaming::kCobol);
+}
+
+// The record type of a name that RecordTypeNames gives.
+CopyItem* FindRecordType(const Layout& layout, const std::string& name) {
+    const std::vector<CopyItem*> records = RecordTypesOf(layout);
+    const std::vector<std::string> names = RecordTypeNames(records);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) throw py::value_error("the layout has no such record type: " + name);
+    return records[static_cast<size_t>(found - names.begin())];
+}
+
+// The name and the length of each record type.
+py::list RecordTypeList(const PyLayout& self) {
+    const std::vector<CopyItem*> records = RecordTypesOf(self.Get());
+    const std::vector<std::string> names = RecordTypeNames(records);
+    py::list types;
+    for (size_t i = 0; i < records.size(); ++i) {
+        py::dict d;
+        d["name"] = names[i];
+        d["length"] = records[i]->byteLength;
+        types.append(d);
+    }
+    return types;
+}
+
+}  // namespace
 
 // Analyses the copybook at `path`.
 PyLayout::PyLayout(const std::string& path, bool cobol, const std::vector<std::string>& include,
@@ -64,22 +108,25 @@
     return items;
 }
 
-// The table columns of the codec's plan under `options` (redefines, serial_no,
-// no_filler, names).
-py::list PyLayout::Columns(const py::dict& given) const {
-    DataOptions options = MakeOptions(given);
+namespace {
+
+// The codec's plan of the list from `head`, laid out in `length` bytes, under `options`.
+LayoutPlan ColumnPlan(CopyItem* head, int length, const DataOptions& options) {
     LayoutPlan plan;
     std::string error;
     ColumnChoice choice;
     choice.noFiller = options.noFiller;
     choice.naming = options.naming;
-    if (!BuildLayoutPlan(layout_->Head(), layout_->RecordLength(), options.redefinesAll, options.serialNo, choice,
-                         plan, error)) {
+    if (!BuildLayoutPlan(head, length, options.redefinesAll, options.serialNo, choice, plan, error)) {
         throw LayoutFailure{error};
     }
+    return plan;
+}
+
+// The columns of `plan` as Python takes them; `optional` as PyLayout::Optional gives it.
+py::list ColumnList(const LayoutPlan& plan, const std::vector<bool>& optional) {
     static const char* const kinds[] = {"display", "packed", "binary", "comp-5", "float", "double",
                                         "text", "national", "bits", "boolean"};
-    std::vector<bool> optional = Optional(plan);
     py::list columns;
     for (size_t i = 0; i < plan.fields.size(); ++i) {
         const Field& field = plan.fields[i];
@@ -97,6 +144,26 @@
     return columns;
 }
 
+// The table columns of one record type, or of the whole layout when none is named.
+py::list ColumnsOf(const PyLayout& self, const py::dict& given, const std::optional<std::string>& recordType) {
+    if (!recordType) return self.Columns(given);
+    const DataOptions options = MakeOptions(given);
+    CopyItem* const record = FindRecordType(self.Get(), *recordType);
+    LayoutPlan plan;
+    WithRecordAlone(record, [&] { plan = ColumnPlan(record, static_cast<int>(record->byteLength), options); });
+    // Optional reads the analysed list, which is whole again here.
+    return ColumnList(plan, self.Optional(plan));
+}
+
+}  // namespace
+
+// The table columns of the codec's plan under `options` (redefines, serial_no,
+// no_filler, names).
+py::list PyLayout::Columns(const py::dict& given) const {
+    const LayoutPlan plan = ColumnPlan(layout_->Head(), layout_->RecordLength(), MakeOptions(given));
+    return ColumnList(plan, Optional(plan));
+}
+
 std::vector<bool> PyLayout::Optional(const LayoutPlan& plan) const {
     // The occurrences of DEPENDING ON tables that a record may lack (past the minimum).
     std::vector<const CopyItem*> optional;
@@ -115,15 +182,28 @@
 // The CREATE TABLE text: in the generic dialect the desktop program's export (UTF-8
 // here), in a database's dialect (sqlite, postgresql, db2) the codec's statement for
 // the data table decode writes. `noFiller` leaves FILLER items out; `names` "sql"
-// writes SQL-safe names.
-std::string PyLayout::Ddl(const std::string& table, bool serialNo, bool quoteNames, const std::string& dialectName,
-                          bool noFiller, const std::string& names) const {
+// writes SQL-safe names. With `recordType` the text is that record type's statement
+// alone, for a table named `table`.
+namespace {
+
+std::string DdlOf(const PyLayout& self, const std::string& table, bool serialNo, bool quoteNames,
+                  const std::string& dialectName, bool noFiller, const std::string& names,
+                  const std::optional<std::string>& recordType) {
     SqlDialect dialect;
     if (!ParseSqlDialect(dialectName, dialect)) {
         throw py::value_error("dialect takes generic, sqlite, postgresql or db2: " + dialectName);
     }
     if (names != "cobol" && names != "sql") throw py::value_error("names takes cobol or sql: " + names);
     const ColumnNaming naming = names == "sql" ? ColumnNaming::kSql : ColumnNaming::kCobol;
+    const Layout& layout = self.Get();
+    CopyItem* first = layout.Head();
+    int firstLength = layout.RecordLength();
+    std::optional<RecordAlone> alone;   // keeps a chosen record type apart until the text is made
+    if (recordType) {
+        first = FindRecordType(layout, *recordType);
+        firstLength = static_cast<int>(first->byteLength);
+        alone.emplace(first);
+    }
     if (dialect != SqlDialect::kGeneric) {
         std::string error;
         ColumnChoice choice;
@@ -137,10 +217,9 @@
         };
         // Under the COBOL rules 01 records laid over the same bytes are record types:
         // a table each, named TABLE_RECORD (as quillbox-cli ddl names them).
-        std::vector<CopyItem*> records = RecordsOf(layout_->Head());
-        if (!options_.cobol || records.size() < 2 || records[1]->position != 1) {
-            return create(layout_->Head(), layout_->RecordLength(), table);
-        }
+        std::vector<CopyItem*> records;
+        if (!recordType) records = RecordTypesOf(layout);
+        if (records.empty()) return create(first, firstLength, table);
         std::string sql;
         for (CopyItem* record : records) {
             WithRecordAlone(record, [&] {
@@ -156,7 +235,7 @@
     }
     std::FILE* file = std::tmpfile();
     if (file == nullptr) throw py::value_error("cannot create a temporary file");
-    bool ok = WriteCreateTable(file, layout_->Head(), name.c_str(), serialNo, quoteNames, noFiller, naming);
+    bool ok = WriteCreateTable(file, first, name.c_str(), serialNo, quoteNames, noFiller, naming);
     std::string text;
     std::rewind(file);
     char buffer[65536];
@@ -167,6 +246,14 @@
     return ShiftJisToUtf8(text);
 }
 
+}  // namespace
+
+// The CREATE TABLE text of the whole layout.
+std::string PyLayout::Ddl(const std::string& table, bool serialNo, bool quoteNames, const std::string& dialectName,
+                          bool noFiller, const std::string& names) const {
+    return DdlOf(*this, table, serialNo, quoteNames, dialectName, noFiller, names, std::nullopt);
+}
+
 std::vector<std::string> PyLayout::Sources() const {
     std::vector<std::string> files;
     if (const auto* cobol = dynamic_cast<const CobolAnalyzer*>(&layout_->Analyzer())) files = cobol->SourceFiles();
@@ -185,9 +272,10 @@
              py::arg("free_format"))
         .def_property_readonly("record_length", &PyLayout::RecordLength)
         .def("items", &PyLayout::Items)
-        .def("columns", &PyLayout::Columns, py::arg("options"))
-        .def("ddl", &PyLayout::Ddl, py::arg("table"), py::arg("serial_no"), py::arg("quote_names"), py::arg("dialect"),
-             py::arg("no_filler"), py::arg("names"))
+        .def("records", &RecordTypeList)
+        .def("columns", &ColumnsOf, py::arg("options"), py::arg("record") = py::none())
+        .def("ddl", &DdlOf, py::arg("table"), py::arg("serial_no"), py::arg("quote_names"), py::arg("dialect"),
+             py::arg("no_filler"), py::arg("names"), py::arg("record") = py::none())
         .def("sources", &PyLayout::Sources);
 }
 
